A registry path may have doubled or outer separators, and `split_path_views` drops the empty names they produce. The path texts do not follow that rule. `join_path` and `key_text` keep every extra separator in the base and any doubled one inside the sub path, and `name_of` gives an empty name for a path that ends in a separator. One key therefore gets several spellings, and messages show paths like `HKCU\\Software\\Wine`. Joined paths, key names and message texts should use the same names as the split, with one separator between them. A path made only of separators should read as the bare root.

The question is what counts as a name in a registry path. `split_path_views` has a clear answer: it pushes a part only when `sep > pos`, so leading, trailing and doubled separators leave nothing behind. As far as that function is concerned, `\Software\\Wine\` and `Software\Wine` are the same two names, and so the same key.

The functions that produce text from a path do not share that answer. `join_path` trims `sub` only and copies `base` as it stands, which its comment states openly. `key_text` does the same, and the shorter overload passes its whole path as `base`, so nothing is trimmed there at all. Neither function touches a doubled separator in the middle of either argument. `name_of` takes whatever follows the last backslash, which is nothing when the path ends in one.

Joining `\Software\` with `Wine` shows the effect. At present `out` starts as `\Software\`, then gets a separator because it is not empty, then `Wine`, which gives `\Software\\Wine`. `key_text` for `Root::CurrentUser` with the same two arguments writes the root word, a separator, the base, another separator and the sub, which gives `HKCU\\Software\\Wine`. Both texts lead to the right key when split again, but a person reading the message sees a path that looks wrong, and code that compares two joined paths as strings sees a difference that does not exist.

`name_of` is the worse case, because its result is wrong and not merely untidy. For `Software\Wine\` it returns an empty view, although the key that path leads to is called `Wine`. The store folds the result of `name_of` and compares it with the folded name of a key when the path is not ASCII, so an empty result there probably makes the comparison fail for a key that does match. I would still check that caller, but the correct name is the value it should be getting.

The smallest fix would be to call `trim_separators` on `base` as well. That handles the outer separators but leaves `Software\\Wine` doubled in the middle, so the split and the text would still disagree on one of the spellings the split accepts. I prefer to have the rule once and let the split, the join and the message text all use it.

So I add a small file-local template, `next_name`, which skips separators from a position, returns the name that follows and moves the position to its end. It is a template because the split works on UTF-16 and the texts work on code page 949 bytes. Searching for a backslash byte by byte is safe in code page 949, since the second byte of a two-byte character there is never 0x5C. An empty result can only mean that no name is left, so the loops need no separate end flag.

On top of it, `append_names` appends the names of a path to a string and puts a separator before each one whenever the string already holds something. That single condition serves both callers. In `join_path` the string starts empty, so the first name gets no separator. In `key_text` the string starts with the root word, so the first name does get one. Joining `\Software\` with `Wine` then gives `Software\Wine`, and the message text begins with `HKCU\Software\Wine`.

The bare root needs care, because the `separator` flag exists for it. With an empty base and sub, the present code writes the backslash only when the flag is set, and with a non-empty path it writes exactly one backslash after the root word either way. I keep both results by appending the names first and then adding a backslash only when the flag is set and the text is still as long as the root word. A base of one backslash currently gives `HKCU\\` even without the flag, because it is not empty. It now counts as no names and gives `HKCU`, or `HKCU\` with the flag.

For `name_of` I do not need the new helpers. Trimming the path first and then taking what follows the last separator is enough, because after trimming the last character belongs to a name. `Software\Wine\` gives `Wine`, a path without separators is still its own name, and a path that is empty or made only of separators still gives an empty name. The result remains a view into the caller's text, so its lifetime does not change.

The room reserved in both functions stays sufficient. Dropping separators only shortens the text, and each of the two arguments can add at most one separator in front of its first name. `key_text` already counts two extra characters for that, and `join_path` needs only one, since its first name has nothing before it. The bare root with the flag set uses one of the two. The appends therefore still fit in the reserved block, and the comment about it remains true. The comments on `join_path`, `name_of` and the shorter `key_text` do become false, so I rewrite them.

Callers that pass clean paths get the same text as before. What changes for the others is spelling: the registry's delete call hands `join_path(m_path, name)` on, and that path still splits into the same names. Rewriting `split_path_views` on `next_name` must not change its results either: the views still point into `path`, they come in the same order, and empty names are still left out.

Tests should pin the agreement between these functions. I would join a base with outer separators, a sub with a doubled separator inside, and an empty base, and expect single separators throughout. `name_of` needs a case with one trailing separator, one with several, and one with nothing but separators. For `key_text` I would check a base of a single backslash with the flag on and off, next to an ordinary path with the flag on. A split of `\a\\b\` should still give `a` and `b`.

@@ -16,22 +16,40 @@
 std::string root_word(Root root) {
     return std::string(root_short_name(root));
 }
+
+namespace {
+
+// The next name of path at or after pos, with pos moved to its end; empty once no name is left.
+// Doubled and outer separators are passed over. It serves UTF-16 and code page 949 alike: the second
+// byte of a two-byte character is never a backslash.
+template <typename Char>
+std::basic_string_view<Char> next_name(std::basic_string_view<Char> path, size_t& pos) {
+    constexpr Char kSeparator = '\\';
+    // Both searches give npos when they find nothing, which stands for the end of the path here.
+    const size_t start = std::min(path.find_first_not_of(kSeparator, pos), path.size());
+    pos = std::min(path.find(kSeparator, start), path.size());
+    return path.substr(start, pos - start);
+}
+
+// Appends the names of path to out, with one separator before each name that does not begin out.
+void append_names(std::string& out, std::string_view path) {
+    size_t pos = 0;
+    for (auto name = next_name(path, pos); !name.empty(); name = next_name(path, pos)) {
+        if (!out.empty())
+            out += '\\';
+        out += name;
+    }
+}
+
+} // namespace
 
 // The names of a path, empty ones (doubled or outer separators) left out; views into path.
 std::vector<std::u16string_view> split_path_views(std::u16string_view path) {
     std::vector<std::u16string_view> parts;
     size_t pos = 0;
-    // pos may equal the size, after a trailing separator or for an empty path; that last pass
-    // finds an empty name and adds nothing.
-    while (pos <= path.size()) {
-        size_t sep = path.find(u'\\', pos);
-        if (sep == std::u16string_view::npos)
-            sep = path.size();
-        // Adjacent separators leave sep == pos, so "\a\\b" gives "a" and "b" only.
-        if (sep > pos)
-            parts.push_back(path.substr(pos, sep - pos));
-        pos = sep + 1;
-    }
+    // "\a\\b" gives "a" and "b" only.
+    for (auto name = next_name(path, pos); !name.empty(); name = next_name(path, pos))
+        parts.push_back(name);
     return parts;
 }
 
@@ -85,18 +103,14 @@
     return sub;
 }
 
-// Trims sub only; base is taken as it stands. "Software" and "\Wine\" give "Software\Wine", and a
-// sub of nothing but separators gives base alone.
+// The names of base and then of sub, as split_path_views finds them, with one separator between each
+// two: "\Software\" and "Wine\\Drives" give "Software\Wine\Drives". A side of nothing but separators
+// adds nothing.
 std::string join_path(std::string_view base, std::string_view sub) {
-    sub = trim_separators(sub);
     std::string out;
     out.reserve(base.size() + 1 + sub.size());
-    out = base;
-    if (!sub.empty()) {
-        if (!out.empty())
-            out += '\\';
-        out += sub;
-    }
+    append_names(out, base);
+    append_names(out, sub);
     return out;
 }
 
@@ -111,23 +125,23 @@
     return parts;
 }
 
-// A path with no separator is its own name; one that ends in a separator gives an empty name.
+// The last name of the path, a view into it. Separators after that name do not count: "Software\Wine\"
+// gives "Wine". Only a path without any name gives an empty one.
 std::string_view name_of(std::string_view path) {
+    path = trim_separators(path);
     const size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string key_text(Root root, std::string_view path, std::initializer_list<std::string_view> words,
                      bool separator) {
-    // The path goes in as base, so its outer separators are kept; only a sub is trimmed.
+    // The path goes in as base; base and sub are written by the same rule.
     return key_text(root, path, {}, words, separator);
 }
 
 std::string key_text(Root root, std::string_view base, std::string_view sub,
                      std::initializer_list<std::string_view> words, bool separator) {
-    sub = trim_separators(sub);
     const std::string_view word = root_short_name(root);
-    const bool between = !base.empty() && !sub.empty();
     // Room for both possible separators, so the appends below never outgrow the reserved block.
     size_t size = word.size() + 2 + base.size() + sub.size();
     for (std::string_view w : words)
@@ -135,13 +149,12 @@
     std::string text;
     text.reserve(size);
     text += word;
+    // The root word stands in text already, so the first name gets its separator too.
+    append_names(text, base);
+    append_names(text, sub);
     // A bare root gets its backslash only when separator is set: "HKCU\" rather than "HKCU".
-    if (separator || !base.empty() || !sub.empty())
+    if (separator && text.size() == word.size())
         text += '\\';
-    text += base;
-    if (between)
-        text += '\\';
-    text += sub;
     for (std::string_view w : words)
         text += w;
     return text;
